The note list's type, reminder and text search filters are tested only one at a time, so a server that applied just one of them, or joined them with "or", would still pass. Cover them in pairs, since a lawyer may narrow the list by two at once.

The checks in liste_suzgecleri() give idler() at most one filter per query. "&hatirlatmali=true" must return exactly the note held in hatirlatmali, and the percent-encoded search must return that same note. Both checks show that a filter works alone, but neither says what happens when a request carries two. A query that joined its conditions with "or", or that let one filter replace another, would satisfy both of them.

The two notes that the test has so far are probably one with the type Toplantı and no reminder, and one with a reminder and the default type. With only those, a type and reminder query would have to come back empty, and an empty result is weak evidence, because a failed request probably looks the same to idler(). I therefore create a third note that has the type, a reminder and both search words, so that each pair has exactly one note to find. It is created after the existing checks, because those with a filter expect a single id, and an earlier third note would force me to change them.

Before the pairs, I check that each filter alone now returns two notes. This is what gives the pairs their meaning: each condition still lets another note through, so a result holding only ikisi requires both conditions. For example, today "&hatirlatmali=true" is compared with one id, and once the third note exists the same query must give two. "&tur=Toplant%C4%B1&hatirlatmali=true" must then give only ikisi. If the filters were joined with "or", that query would give three notes, and if one of them were ignored, it would give two.

For the pairs with the search I choose the word so that the other filter has something to remove. The type goes with the capitalised word that the existing search check uses, and the reminder goes with "toplant", which is plain ASCII and needs no encoding. I compare only counts for the single filters, since the order of the list is not the subject here. The failure message carries the query, so a broken pair can be identified at once. The comment above the function has to mention the pairs as well.

@@ -336,7 +336,8 @@
         QVERIFY(sira() == (std::vector<std::string>{id[0], id[3], id[2], id[1]}));
     }
 
-    // The list filters: a type, reminders only, and the search on the text.
+    // The list filters: a type, reminders only, and the search on the text, each alone and then in
+    // pairs, where a note must pass both.
     void liste_suzgecleri()
     {
         Istemci c(s_->port());
@@ -360,6 +361,19 @@
         // The encoded word is BİLİRKİŞİ in capitals and the note says "Bilirkişiyi": the search
         // ignores case for Turkish letters too and matches part of a word.
         QVERIFY(idler("&ara=B%C4%B0L%C4%B0RK%C4%B0%C5%9E%C4%B0") == std::vector<std::string>{hatirlatmali});
+
+        // A third note passes every filter used below. It is made only now, because the checks
+        // above expect a single note for each filter.
+        const std::string ikisi = c.iste("POST", "/notlar", {{"icerik", "Bilirkişi toplantısı"}, {"tur", "Toplantı"},
+                                                             {"hatirlatma", "2026-03-05T09:00:00+03:00"}}).govde["id"];
+        const std::string tur = "&tur=Toplant%C4%B1", hatirlatma = "&hatirlatmali=true";
+        const std::string bilirkisi = "&ara=B%C4%B0L%C4%B0RK%C4%B0%C5%9E%C4%B0", toplant = "&ara=toplant";
+        // Each filter alone lets one other note through as well, so a pair that gives the third
+        // note only must have applied both of its filters.
+        for (const std::string& sorgu : {tur, hatirlatma, bilirkisi, toplant})
+            QVERIFY2(idler(sorgu).size() == 2, sorgu.c_str());
+        for (const std::string& sorgu : {tur + hatirlatma, tur + bilirkisi, hatirlatma + toplant})
+            QVERIFY2(idler(sorgu) == std::vector<std::string>{ikisi}, sorgu.c_str());
     }
 
     // A private note in a shared case file stays its author's: the colleague does not list it,
